On Windows the command line can only take the daily refresh away, with --unregister-all, and that removes it for all of the user's folders. A setup script cannot switch the refresh on or off for one folder. Please support --register and --unregister as sole arguments, acting for the current user and the folder the program is started in. If the system cannot keep the schedule, --register should print the reason and exit with status 1, while --unregister should succeed. A note about a partly kept schedule belongs on standard error with status 0. --help should describe both options, and --unregister-all must keep working as it does.

RunWithoutWindow recognises exactly one option of its own before the shared parser runs. It compares a sole argument with kUnregisterAll and calls RunUnregisterAll, which opens a COM apartment, creates a Win32DailySchedule and calls UnregisterAll. Any other argument list goes to ParseCommandLine. So the only schedule operation that can be reached here is the one meant for the uninstaller, and it clears the user's registrations in every folder.

The schedule class itself can do more than that. IDailySchedule declares Register and Unregister, both taking a start directory, and the scheduled task starts the program with --refresh in that directory. The missing piece is therefore not scheduler code but a way to reach those two calls without opening the window. That is this layer's job, because the options concern the Windows scheduler and the shared parser has no mode for them.

The folder should be the current directory. A refresh reads the settings file of the current directory, so --register run in a folder schedules exactly what --refresh would do there by hand. Accepting a folder as a second argument is possible, but it would need rules for relative paths and a conversion, since ProgramArguments delivers UTF-8 while the schedule expects system text. Win32FileAccess::CurrentDirectory already returns system text, and the header is included, so a small StartDirectory helper is enough.

The window's menu probably takes its folder from the same call, and in that case the task name matches and either side can undo what the other registered. I still want to check that against the form's code. If the form normalised the path differently, the two could end up with separate tasks for one folder.

Encoding needs the most care. Failed takes system text and passes it through SystemToUtf8, which is right for the exception texts it gets now. Unavailable and the note returned by Register are documented as UTF-8. If I handed the reason to Failed, a Cyrillic word such as "нет", six bytes in UTF-8, would be read as six separate characters under code page 1251 and come out garbled. I therefore split off WriteErrorLine, which takes UTF-8 and adds the "zorvel: " prefix and the line break, and let Failed convert first and then call it. The usage error at the end of RunWithoutWindow is UTF-8 as well, so it can use the same helper and still write the same bytes.

The two new jobs should treat an unavailable scheduler differently. For --unregister the wanted state already holds, because nothing can have been registered, so kExitOk is right, as it is for --unregister-all today. For --register the request cannot be met, and a script that saw status 0 would believe the refresh is set up. It has to print the reason and return kExitFailure.

A non-empty note from Register is not a failure. The interface says it is returned when only part of the schedule could be kept, while a real failure throws. I write the note to standard error and return kExitOk, so a script can carry on and a person at a console still learns about the limitation. Repeating --register in the same folder should also be harmless, since the task folder's Register creates the task or replaces its definition. Likewise, deleting a task that is not there is documented as no failure, so a second --unregister should succeed too.

All three jobs need the same surroundings: an apartment that outlives the schedule, a try block around it, and Failed in the handler. Copying RunUnregisterAll twice would repeat the destruction-order requirement in three functions, where one of them could later get it wrong. Instead, RunOnSchedule holds that frame once and calls a job that receives the Win32DailySchedule by reference. Each job then contains only its own decision, and an exception from CurrentDirectory is caught in the same place as one from the scheduler.

To connect names with jobs I use a small constexpr table, kScheduleOptions, which RunWithoutWindow searches when there is exactly one argument. Adding values to TRunMode would be the other route, but that enum belongs to the shared parser, and other platforms would then have to deal with modes they cannot serve. The rule about a sole argument stays as it is: with a second argument present, the whole list still goes to ParseCommandLine unchanged.

Three inputs show what changes and what stays the same. With the single argument "--register", the comparison with "--unregister-all" fails today and the parser gets the list; it probably answers with Usage, which prints the error with the help hint and returns kExitUsage, that is 2. Afterwards the first table entry matches, RegisterHere registers the current directory, and the status is 0, or 1 with a message if that fails. With "--unregister-all" alone, the third entry matches, the same Unavailable check and the same UnregisterAll call run in the same frame, and the status is what it is now. The list "--register", "--help" has size 2, so it skips the table and reaches the parser just as it does today.

The help text has to grow with the options. I put the two descriptions between the shared help and the existing --unregister-all entry, with the explanation starting in the column that its continuation line already uses. The comments at the top of the source and above the option constants speak of a single option and have to speak of three. The comment on RunWithoutWindow in the header lists the starts that open no window, and it would be worth bringing up to date on a later occasion.

Tests should pin down that Win32HelpText contains both new names and still contains --unregister-all, and that a schedule option combined with another argument gets the parser's answer. A test on a real scheduler can register a temporary current directory, confirm it through IsRegistered, unregister it and confirm again, and also run each option twice to show that repetition returns 0. It should restore the working directory and remove its task even when a check fails. The unavailable case is harder to reach, because the schedule is created inside RunOnSchedule, so I would verify that branch by reading it rather than add a seam only for the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's windowless jobs and turns each into an exit status. RunWithoutWindow answers
- * --unregister-all itself and hands other arguments to ParseCommandLine; an empty result tells the
- * caller that the window is wanted. The refresh and the unregistering create their Windows
- * services as locals, and an exception derived from std::exception inside their try blocks becomes
- * a line on standard error and a failure status through Failed.
+ * --register, --unregister and --unregister-all itself and hands other arguments to
+ * ParseCommandLine; an empty result tells the caller that the window is wanted. The refresh and
+ * the jobs on the daily schedule create their Windows services as locals, and an exception derived
+ * from std::exception inside their try blocks becomes a line on standard error and a failure
+ * status through Failed.
  */
 #include "platform/win32/Win32CommandModes.h"
 
@@ -30,13 +31,20 @@
 namespace zorvel {
 namespace {
 
-// Known to this layer alone: it is matched before the shared parser runs, and Win32HelpText adds
-// its line to the shared help.
+// Known to this layer alone: they are matched before the shared parser runs, and Win32HelpText
+// adds their lines to the shared help.
+constexpr char kRegister[] = "--register";
+constexpr char kUnregister[] = "--unregister";
 constexpr char kUnregisterAll[] = "--unregister-all";
+
+// The form of every message on standard error. The text is UTF-8.
+void WriteErrorLine(const std::string& text) {
+  WriteStandardError("zorvel: " + text + "\n");
+}
 
 // Errors are system text; the line on standard error is UTF-8.
 int Failed(const std::string& systemText) {
-  WriteStandardError("zorvel: " + SystemToUtf8(systemText) + "\n");
+  WriteErrorLine(SystemToUtf8(systemText));
   return kExitFailure;
 }
 
@@ -71,13 +79,52 @@
   }
 }
 
-int RunUnregisterAll() {
+// The folder --register and --unregister are about: the current one, whose settings file --refresh
+// reads. System text, as the schedule takes it.
+std::string StartDirectory() { return Win32FileAccess().CurrentDirectory(); }
+
+int RegisterHere(Win32DailySchedule& schedule) {
+  // The reason and the note are UTF-8 already, so neither may go through Failed.
+  const std::string reason = schedule.Unavailable();
+  if (!reason.empty()) {
+    WriteErrorLine(reason);
+    return kExitFailure;
+  }
+  const std::string note = schedule.Register(StartDirectory());
+  // A note tells that only part of the schedule is kept; the refresh is registered all the same.
+  if (!note.empty()) WriteErrorLine(note);
+  return kExitOk;
+}
+
+int UnregisterHere(Win32DailySchedule& schedule) {
+  if (!schedule.Unavailable().empty()) return kExitOk;  // nothing can have been registered
+  schedule.Unregister(StartDirectory());
+  return kExitOk;
+}
+
+int UnregisterEverywhere(Win32DailySchedule& schedule) {
+  if (!schedule.Unavailable().empty()) return kExitOk;  // nothing can have been registered
+  schedule.UnregisterAll();
+  return kExitOk;
+}
+
+struct TScheduleOption {
+  const char* Name;
+  int (*Job)(Win32DailySchedule& schedule);  // returns the exit status
+};
+
+constexpr TScheduleOption kScheduleOptions[] = {
+    {kRegister, RegisterHere},
+    {kUnregister, UnregisterHere},
+    {kUnregisterAll, UnregisterEverywhere},
+};
+
+int RunOnSchedule(const TScheduleOption& option) {
+  // Outside the try block, so that the schedule is destroyed before its apartment closes.
   TComApartment com;
   try {
     Win32DailySchedule schedule;
-    if (!schedule.Unavailable().empty()) return kExitOk;  // nothing can have been registered
-    schedule.UnregisterAll();
-    return kExitOk;
+    return option.Job(schedule);
   } catch (const std::exception& error) {
     return Failed(error.what());
   }
@@ -87,14 +134,22 @@
 
 std::string Win32HelpText() {
   return HelpText() +
+         "  --register      включить ежедневное обновление этого пользователя для\n"
+         "                  текущей папки\n"
+         "  --unregister    отключить ежедневное обновление этого пользователя для\n"
+         "                  текущей папки\n"
          "  --unregister-all удалить ежедневное обновление этого пользователя для всех\n"
          "                  папок (так программу вызывает её удаление)\n";
 }
 
 std::optional<int> RunWithoutWindow(const std::vector<std::string>& arguments) {
-  // Taken only as the sole argument. With another beside it, the whole list goes to
-  // ParseCommandLine unchanged.
-  if (arguments.size() == 1 && arguments[0] == kUnregisterAll) return RunUnregisterAll();
+  // The schedule's options are taken only as the sole argument. With another beside it, the whole
+  // list goes to ParseCommandLine unchanged.
+  if (arguments.size() == 1) {
+    for (const TScheduleOption& option : kScheduleOptions) {
+      if (arguments[0] == option.Name) return RunOnSchedule(option);
+    }
+  }
   const TCommandLine line = ParseCommandLine(arguments);
   switch (line.Mode) {
     case TRunMode::Window:
@@ -112,7 +167,7 @@
       // arrive.
       break;
   }
-  WriteStandardError("zorvel: " + line.Error + "\nСправка: zorvel --help\n");
+  WriteErrorLine(line.Error + "\nСправка: zorvel --help");
   return kExitUsage;
 }
 
